The stroke simulation in the pointer test is harder to follow than it should be. Window coordinates come from two separate conversions, each discarding half its result. The walk from start to end has one case per direction plus a separate last report, and the middle of the screen is written as bare numbers in several calls. Please simplify this so that each idea is stated once and the walk reads the same in both directions. The device must send the same reports for the existing strokes, and the checks must stay as strict as they are.

The `Stroke` function plays a device that reports absolute positions. It puts the device down at one screen column, draws it to another in steps of 5 window pixels, and adds up how far the game's pointer moves while the game recentres it after every frame. The idea is simple, but the code spreads it over several small devices that a reader has to reassemble. Since this arithmetic decides what the test feeds into the input layer, it should be easy to verify by eye.

The first awkward part is the conversion to window pixels. `WindowXAt` calls `PlatformLogicalToWindow`, keeps x and throws y away. `Stroke` then makes its own call for the point (400, 300), keeps y and throws x away into a variable named `unused`. One call already gives both coordinates, so I want a helper that returns the whole point. `SDL_Point` fits, because its members are plain ints whose addresses can go straight to the conversion. I include `SDL.h` directly, since the test now names an SDL type itself.

The second part is the walk. The present code picks `step` as 5 or -5, starts the loop one step past `a`, chooses between `wx < b` and `wx > b` inside the loop condition, and then sends the end point in a separate call within the return statement. A reader must check two directions and the join between the loop and the last report. The cause is that the loop only knows a fixed step and therefore cannot land on `b` by itself. If each step is the remaining distance limited to 5 pixels either way, the loop ends exactly on `b`, and both the direction test and the extra call disappear. `std::clamp` expresses that limit directly.

I considered computing the number of reports first and interpolating between the ends. That would also remove the direction test, but it would change the spacing of the reports, and with it what the test sends. I also considered keeping the fixed step and using `std::min` or `std::max` for the end, but that brings the two directions back. Clamping the remaining distance keeps the existing sequence with one loop.

Take the stroke from 500 to 300 on the 800x600 window, where a screen pixel is a window pixel. At present `step` is -5, the loop sends 495 down to 305 in 39 frames, and the return statement sends 300, so 40 reports are counted after the device is put down. With the clamped step, the remaining distance starts at -200 and is limited to -5 each time. The loop therefore sends 495 down to 300, which is the same 40 reports.

The uneven case matters more. On the 1280x1024 window the display is probably stretched by 1.6 without side bars, so the stroke from 210 to 390 runs from window column 336 to 624, a distance of 288. The present loop sends 341 to 621 in 57 frames, and the separate call sends 624. In the new loop the remaining distance at 621 is 3, the clamp leaves it at 3, and the 58th report lands on 624. The short last step is kept, without a line of its own.

One edge differs on paper. If both ends fell on the same window column, the present code would still send a second report there, while the new loop would send none. The strokes in the table are at least 180 screen pixels long and none of the windows is smaller than 800x600, so this does not arise. Also, the row now comes from the converted start point instead of from column 400. The conversion probably treats the two axes independently, so the row should be the same, and I keep using the start point's row for the whole stroke.

The per-frame work is a lambda whose `wy` parameter shadows the outer `wy`. I make it a function with its own comment, because pushing a report, polling, measuring and recentring form one complete step. The frame that puts the device down still ignores the measured movement, as it does now, since that jump is not part of the stroke. The middle, now written as 400 and 300 in several calls, becomes a pair of constants. The measurement and both `MoveMouse` calls then refer to the same point, and so does the row used for the conversion.

No new case is needed, because the table already covers both directions, and the stretched windows cover distances that are not a multiple of 5. What must stay pinned down is the total travel of each stroke on each window shape, in both renderers. `Stroke` keeps its name, its parameters and the meaning of its result, so its caller only changes where it first puts the pointer at the middle.

@@ -4,8 +4,10 @@
 // by the device's own travel wherever the device is, on windows of every
 // shape (a full screen on a 16:9 or 5:4 desktop, a window of the game's own
 // size), in both renderers.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/input.h"
@@ -19,32 +21,41 @@
 };
 constexpr TWindowShape kWindowShapes[] = {{800, 600}, {1920, 1080}, {1280, 1024}};
 
-// The window pixel under the screen point (x, 300).
-int WindowXAt(int x) {
-    int wx = 0, wy = 0;
-    PlatformLogicalToWindow(static_cast<float>(x), 300, &wx, &wy);
-    return wx;
+// The middle of the screen, where the game puts its pointer back.
+constexpr int kMiddleX = 400, kMiddleY = 300;
+// The furthest the device is drawn between two reports, in window pixels.
+constexpr int kReportStep = 5;
+
+// The window pixel under the point x of the screen's middle row.
+SDL_Point WindowPointAt(int x) {
+    SDL_Point p{0, 0};
+    PlatformLogicalToWindow(static_cast<float>(x), kMiddleY, &p.x, &p.y);
+    return p;
+}
+
+// A frame in which the device reports the window pixel (wx, wy), after which
+// the game puts its pointer back at the middle. How far the game's pointer
+// moved across in it.
+int FrameWithDeviceAt(int wx, int wy) {
+    PushPointerAt(wx, wy, 0, 0);
+    PollSystem();
+    const int moved = MouseX() - kMiddleX;
+    MoveMouse(kMiddleX, kMiddleY);
+    return moved;
 }
 
 // The device put down at the screen point `from`, then drawn to `to` along
-// the middle row, 5 window pixels a report and a report a frame; after each
-// frame the game puts its pointer back at the middle. The game's pointer's
-// travel in all.
+// the middle row, a report a frame. The game's pointer's travel in all, from
+// where the device was put down.
 int Stroke(int from, int to) {
-    int wy = 0, unused = 0;
-    PlatformLogicalToWindow(400, 300, &unused, &wy);
-    const auto frame = [](int wx, int wy) {
-        PushPointerAt(wx, wy, 0, 0);
-        PollSystem();
-        const int moved = MouseX() - 400;
-        MoveMouse(400, 300);
-        return moved;
-    };
-    const int a = WindowXAt(from), b = WindowXAt(to), step = a < b ? 5 : -5;
-    frame(a, wy);
+    const SDL_Point a = WindowPointAt(from), b = WindowPointAt(to);
+    FrameWithDeviceAt(a.x, a.y);
     int moved = 0;
-    for (int wx = a + step; (step > 0 ? wx < b : wx > b); wx += step) moved += frame(wx, wy);
-    return moved + frame(b, wy);
+    for (int wx = a.x; wx != b.x;) {
+        wx += std::clamp(b.x - wx, -kReportStep, kReportStep);
+        moved += FrameWithDeviceAt(wx, a.y);
+    }
+    return moved;
 }
 
 // Strokes of 200 screen pixels across the middle, on the right of it and on
@@ -56,7 +67,7 @@
     for (const TWindowShape& s : kWindowShapes) {
         ASSERT_TRUE(OpenStretchedTestScreen(s.w, s.h));
         HideMouse();
-        MoveMouse(400, 300);
+        MoveMouse(kMiddleX, kMiddleY);
         for (const auto& stroke : strokes) {
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ": from " + std::to_string(stroke.from) +
                          " to " + std::to_string(stroke.to));
